read_agw_frame judges a header only after all 36 bytes of it have arrived. If the other side sends something that is not an AGW frame and then goes quiet before that, the reader keeps answering incomplete, although the kind it holds is no letter or the length it holds is too large. Such a stream should be reported as broken as soon as the faulty kind or length field has been received in full. Valid frames must still be read the same way, however the stream is split, so that a caller learns promptly that the connection is useless.

read_agw_frame begins by comparing the size of pending with agw_header_size, and it returns incomplete for anything shorter than 36 bytes. Only after that does it look at the kind byte and the length. The two conditions that make a header broken are therefore never evaluated on a partial header, even when the bytes they need are already in the buffer.

That contradicts the aim stated in the function's own comment, which says that a bad header is reported without waiting for bytes that may never come. Today this holds for the data after the header, but not for the header itself. The kind is at offset 4, so it is known after 5 bytes. The length is at offset 28 and takes four bytes, so it is known after 32 bytes. Waiting for the remaining bytes adds nothing to either decision.

Take a peer that is not an AGW server and sends the twelve characters "HTTP/1.1 400", then nothing more. The byte at offset 4 is '/', which letter rejects. The present code sees 12 bytes, fewer than 36, and returns incomplete. It gives the same answer on every later call, because no more bytes arrive. With the new order of checks, the same 12 bytes give broken on the first call.

The length has the same problem over a narrower range. Suppose 32 bytes have arrived with kind 'K' and the length bytes 00 00 01 00, which is 65536 in little-endian order. That is above agw_max_data, which is 8192, so no further input can turn this into a valid frame. The present code still returns incomplete, because the four reserved bytes are missing. The new code returns broken at 32 bytes.

I want to put the two header conditions into one small helper, broken_header, which takes whatever has been received. It tests each field only when all of that field's bytes are there, and it treats a field that has not arrived as no fault. read_agw_frame calls it first and only then decides whether it has a whole frame. This keeps the definition of a broken header in one place and leaves the criteria themselves unchanged.

For the length, the helper needs a read that can say "not there yet". At present get_u32 indexes four bytes without checking that they exist, and it is safe only because its callers check first. I will make it return std::optional<uint32_t>, with nullopt when the view ends before at + 4. The file already uses std::optional in agw_count, so this needs no new include. It also puts the bound next to the access it protects.

With that change, the wait for a whole frame becomes a single condition: either the length is still unknown, or the buffer is shorter than agw_header_size plus the length. This also covers the case where 32 to 35 bytes are present and the length is valid. Even a length of 0 requires 36 bytes, so the result there is still incomplete. No code below that point runs on a partial header, and dereferencing length is safe there.

agw_count does the same size check by hand before it calls get_u32. Once get_u32 returns an optional, that check is redundant, so agw_count can simply return the result of get_u32 at offset 0. Its behaviour does not change: three bytes still give nullopt, and "\x06\0\0\0" still gives 6. Leaving the old check in place would compile, but it would test the same bound twice.

I considered judging the length even earlier, from its first two or three bytes, since a nonzero third byte already means at least 65536. That would gain at most two bytes of input, and the helper would need arithmetic on half a field. Another option is a timeout in the callers, but a timeout cannot tell a slow server from a wrong one, while the bytes in pending can. I also do not want to restrict the kind to the letters the bridge uses, because that would reject frames that are accepted today.

The limits need care. With 4 bytes or fewer the kind has not arrived, so the answer stays incomplete, and that includes an empty buffer. A length of exactly 8192 is still allowed, because the comparison remains strictly greater than agw_max_data, while 8193 is broken. For 36 bytes or more, the old and new code apply the same two conditions before waiting for the data, so the results are the same. A valid stream cut at any position never yields broken, because its fields pass as soon as they can be read.

pending is still changed only when a whole frame is taken. A broken front therefore stays in the buffer, and later calls give broken again even if more bytes are fed, because the fields already judged do not change. The caller in agw_bridge.cpp switches on the result, so it can now reach its broken case earlier. The loop in tnc_bridge.cpp continues only while it gets a frame, so for that loop incomplete and broken both end the reading, as they do now.

The tests should pin down the moment of the decision. A zero byte at offset 4 should give incomplete after 4 bytes and broken after 5. A header with kind 'K' and length 8193 should give incomplete after 31 bytes and broken after 32, while the same header with length 8192 should stay incomplete at 32 and at 36 bytes. Feeding a valid frame one byte at a time should give incomplete until its last byte and then the frame. The comments at the top of the file and inside read_agw_frame also have to describe the new order.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes AGW frames as raw bytes. encode_agw_frame fills a zeroed 36-byte header
  * through the helpers below. feed_agw and read_agw_frame buffer the incoming stream in
- * AgwReader::pending and cut whole frames off its front. A caller feeds each received chunk, then
- * calls read_agw_frame until it reports incomplete or broken. agw_via_data and agw_count build and
- * read the data of particular kinds.
+ * AgwReader::pending and cut whole frames off its front. The header at the front is judged field by
+ * field as it arrives, so a wrong kind or length is reported as broken even while the rest of the
+ * header is still missing. A caller feeds each received chunk, then calls read_agw_frame until it
+ * reports incomplete or broken. agw_via_data and agw_count build and read the data of particular
+ * kinds.
  */
 #include "common/agw_frame.h"
 
@@ -26,7 +28,9 @@
     for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-uint32_t get_u32(std::string_view bytes, size_t at) {
+// Reads the four little-endian bytes at at; nullopt when bytes ends before at + 4.
+std::optional<uint32_t> get_u32(std::string_view bytes, size_t at) {
+    if (bytes.size() < at + 4) return std::nullopt;
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i)
         value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
@@ -49,6 +53,14 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether bytes, the front of the stream, cannot be the start of a frame. It may hold only a part
+// of the header: a field is judged once all its bytes are there, and one still to come is no fault.
+bool broken_header(std::string_view bytes) {
+    if (bytes.size() > kind_at && !letter(bytes[kind_at])) return true;
+    const std::optional<uint32_t> length = get_u32(bytes, length_at);
+    return length.has_value() && *length > agw_max_data;
+}
+
 }  // namespace
 
 std::string encode_agw_frame(const AgwFrame& frame) {
@@ -69,20 +81,23 @@
 
 AgwRead read_agw_frame(AgwReader& reader, AgwFrame& frame) {
     const std::string_view bytes = reader.pending;
-    // The length is read only once the whole header is there, and it is checked before waiting for
-    // the data, so a bad header is reported without waiting for bytes that may never come.
-    if (bytes.size() < agw_header_size) return AgwRead::incomplete;
-    const uint32_t length = get_u32(bytes, length_at);
-    if (!letter(bytes[kind_at]) || length > agw_max_data) return AgwRead::broken;
-    if (bytes.size() < agw_header_size + length) return AgwRead::incomplete;
+    // The header is checked before waiting for the rest of it or for the data, so a bad one is
+    // reported without waiting for bytes that may never come.
+    if (broken_header(bytes)) return AgwRead::broken;
+    // Without a length the header is not whole yet. With one, the sum is at least the header's
+    // size, so a header that lacks only its reserved bytes is incomplete too.
+    const std::optional<uint32_t> length = get_u32(bytes, length_at);
+    if (!length.has_value() || bytes.size() < agw_header_size + *length)
+        return AgwRead::incomplete;
     frame.port = static_cast<uint8_t>(bytes[0]);
     frame.kind = bytes[kind_at];
     frame.pid = static_cast<uint8_t>(bytes[pid_at]);
     frame.call_from = get_call(bytes, call_from_at);
     frame.call_to = get_call(bytes, call_to_at);
-    frame.data = std::string(bytes.substr(agw_header_size, length));
-    // Only a whole frame is removed from pending; incomplete and broken leave it untouched.
-    reader.pending.erase(0, agw_header_size + length);
+    frame.data = std::string(bytes.substr(agw_header_size, *length));
+    // Only a whole frame is removed from pending; incomplete and broken leave it untouched, so a
+    // broken front is reported again on every later call.
+    reader.pending.erase(0, agw_header_size + *length);
     return AgwRead::frame;
 }
 
@@ -98,7 +113,6 @@
 }
 
 std::optional<uint32_t> agw_count(std::string_view data) {
-    if (data.size() < 4) return std::nullopt;
     return get_u32(data, 0);
 }
 
